When a sequence is added to a panel, the new row goes wherever slot order puts it, and the page does nothing to show which row that is. The same gap exists after a row's slot is changed through the schedule window. In a panel with several similar names, the person has to search for the entry they just placed.

After an accepted add or change, the row concerned should be selected at its final position, even when the same sequence appears more than once. Cancelling an add should keep the earlier selection, and cancelling a change should leave the row selected.

AddFile and ChangeRow both hand their rule to ShowEdit and then return. Neither of them tells the list which row was concerned. ShowEdit receives a function that answers only a bool, so it cannot know the row either. It shows the rows again after an edit, and whatever selection results is at best an old index.

That matters because an entry does not stay where it was put. An add takes a `before` position, but AddPanelEntry leaves the list in slot order once the entry is accepted. A sequence appended by double-click can therefore end up at the top of the panel. The index known before the call says nothing reliable about the index after it.

The one place that sees everything needed is ScheduleWindowChooser::ChooseSlot. It gets the rows, the index of the row being placed, and the slot that comes back from Place. Today it passes the answer on and forgets it. If it remembers what was placed, the page can ask it afterwards where that row is, without any change to the editor's rules or to the header.

I could instead compute the final index by counting the rows with a smaller slot. That works only if the list really is sorted after the edit. The add is documented to sort, but for ChangePanelEntry no order is promised, and a panel read from a file keeps the file's order. I prefer a lookup that is right whether or not the list has been sorted.

So I remember the name, the chosen slot, and how many rows in front of the placed one already have that same name and slot. Rows with equal slots keep their relative order when the list is sorted, so this count still identifies the row afterwards. The lookup walks the current rows, skips that many matches and answers the next one. I leave the stored start and finish out of the comparison, because the page takes its hours from the band layout and not from the entry.

Take a panel whose slots are 0, 3 and 128, to which `noon.squ` is added by double-click and placed in band 1. At the time of the choice the new row is last, at index 3, and the sorted list has it at index 1. Under the present lines, AddFile returns after ShowEdit and nothing names index 1. Under the new lines the chooser holds `noon.squ`, slot 1 and a count of 0, finds index 1 in the session's rows, and the page selects it.

Duplicates are the case where a plain search by name fails. Suppose `day.squ` is at row 0 in slot 2 and again at row 1 in slot 4, and row 1 is changed to slot 2. Row 0 now matches both the name and the slot, so the count is 1. The lookup passes over index 0 and answers index 1, which is the row the person edited. A search that stops at the first match would select the wrong twin.

Cancelling needs separate treatment in the two methods. A cancelled add takes its row away again, so the old indices are valid, and I note the selection before the edit. I put it back only if nothing is selected afterwards. A double-click counts as an edit even when the window is then cancelled, so ShowEdit probably redraws the rows in that case and may lose the selection. The check also avoids overriding a selection that moved in the meantime, for example while a refusal box is open and the sign keeps playing.

For a cancelled change the answer is simpler. The slot is restored, so the double-clicked row is still at `row`, and that index is the fallback when the chooser has nothing to report. Both methods keep their early return when the schedule window does not exist, so nothing is selected or redrawn then.

For the selection itself I use ShowRows with an index, since that is the base class's documented way to show the rows and select one. SelectRow is also available, but it is described as following the row the sign is showing, which is a different meaning. ShowRows rebuilds the list a second time after ShowEdit has done so, but a panel is normally limited to 20 entries, so the cost is small. I also skip the call when the right row is already selected. It still has to be checked that selecting a row this way does not emit RowChosen, which is meant for clicks.

I leave cutting out on purpose. Selecting a neighbour after a cut would mean that a second press of the Delete key removes a row the person never chose. The comment on the chooser does have to change, because it says the object holds only a reference, and it will now also hold the description of the placed row. The comment at the top of the file should mention the selection behaviour as well.

A test needs a schedule window whose answer it can drive. It should pin down an add that sorts away from the end, a change with an identical twin in front, a cancelled add that keeps the earlier selection, and a cancelled change that leaves its own row selected. In each case it should also check that the rows' texts and order match what the rules alone produce, since only the selection is meant to differ.

@@ -4,8 +4,16 @@
  * depend on the schedule window's band layout, which is looked up through windows_ at each call.
  * While that window does not exist, reading, writing and row texts use a default layout kept here,
  * and adding or changing rows does nothing.
+ * An entry placed through the window is selected afterwards, wherever the slot order put it. A
+ * cancelled add keeps the earlier selection, and a cancelled change leaves its own row selected.
  */
 #include "ui/panel_page_view.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/editor_session.h"
 #include "editor/panel_page.h"
@@ -21,18 +29,58 @@
 
 constexpr int kHoursColumnWidth = 100;
 
-// The editor's rules open the schedule window through this.
+// A row the schedule window placed, known by its name and slot instead of its index, since the
+// rules may put the list in slot order afterwards. Rows alike in both keep their order then, so the
+// number of such rows in front tells them apart.
+struct PlacedRow {
+  std::string name;
+  int32_t slot = content::kUnplacedSlot;
+  size_t alikeInFront = 0;
+
+  // The entry's own hours are not compared: the page shows those of the band layout.
+  bool Matches(const content::PanelFileEntry& entry) const {
+    return entry.name == name && entry.slot == slot;
+  }
+
+  // The row's index in `rows`; nothing when it is not there.
+  std::optional<size_t> FindIn(const std::vector<content::PanelFileEntry>& rows) const {
+    size_t toSkip = alikeInFront;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!Matches(rows[i])) continue;
+      if (toSkip == 0) return i;
+      --toSkip;
+    }
+    return std::nullopt;
+  }
+};
+
+// The editor's rules open the schedule window through this; it remembers the row that was placed.
 class ScheduleWindowChooser final : public editor::SlotChooser {
  public:
-  // Holds only a reference; it lives for one edit call, inside the window's lifetime.
+  // Holds the window by reference; it lives for one edit, inside the window's lifetime.
   explicit ScheduleWindowChooser(PanelScheduleWindow& window) : window_(window) {}
   std::optional<editor::SlotChoice> ChooseSlot(const std::vector<content::PanelFileEntry>& rows,
                                                size_t row) override {
-    return window_.Place(rows, row);
+    placed_.reset();
+    const std::optional<editor::SlotChoice> choice = window_.Place(rows, row);
+    if (!choice.has_value()) return choice;
+    PlacedRow& placed = placed_.emplace();
+    placed.name = rows.at(row).name;
+    placed.slot = choice->slot;
+    for (size_t i = 0; i < row; ++i) {
+      if (placed.Matches(rows[i])) ++placed.alikeInFront;
+    }
+    return choice;
+  }
+
+  // Where the placed row stands in `rows`; nothing when the window was cancelled or never opened.
+  std::optional<size_t> PlacedIn(const std::vector<content::PanelFileEntry>& rows) const {
+    return placed_.has_value() ? placed_->FindIn(rows) : std::nullopt;
   }
 
  private:
   PanelScheduleWindow& window_;
+  std::optional<PlacedRow> placed_;
 };
 
 }  // namespace
@@ -71,10 +119,16 @@
                             std::optional<size_t> before) {
   // Without the schedule window no slot can be chosen, so the file is not added.
   if (windows_.panelSchedule == nullptr) return;
+  const std::optional<size_t> selectedBefore = SelectedRow();
   ScheduleWindowChooser chooser(*windows_.panelSchedule);
   ShowEdit([&] {
     return editor::AddPanelEntry(session_, Layout(), chooser, prompter_, name, source, before);
   });
+  std::optional<size_t> toSelect = chooser.PlacedIn(session_.Panels().Rows());
+  // Without a new row the old indices still hold, but showing the rows again may have dropped the
+  // selection.
+  if (!toSelect.has_value() && !SelectedRow().has_value()) toSelect = selectedBefore;
+  if (toSelect.has_value() && SelectedRow() != toSelect) ShowRows(static_cast<int>(*toSelect));
 }
 
 void PanelPageView::ChangeRow(size_t row) {
@@ -83,6 +137,9 @@
   // A change may move band limits, and so every row's hours; a cancel puts
   // them back.
   ShowEdit([&] { return editor::ChangePanelEntry(session_, Layout(), chooser, row); });
+  // After a cancel the row is still where it was.
+  const size_t toSelect = chooser.PlacedIn(session_.Panels().Rows()).value_or(row);
+  if (SelectedRow() != toSelect) ShowRows(static_cast<int>(toSelect));
 }
 
 void PanelPageView::CutRow(std::optional<size_t> selected) {
